When a fileAttributes test fails, the log often does not say why. A chmod that fails while the read-only file is being prepared goes unnoticed, a failed link, mkfifo or open is reported without the system's reason, and an unusable temporary folder is not detected. A wrong attribute value appears without the path that was queried or the state of the entry on disk. Please make these failures explain themselves, so that a reader can tell a broken fixture from a wrong answer. The existing expectations must stay as strict as they are.

The values test first builds one entry on disk and then asks fileAttributes about it, so a red row can mean two different things. Either the entry was not built as intended, or the function gave a wrong answer for a correct entry. The present lines blur the two, and in one case they hide the first kind completely.

The hidden case is the read-only kind. The return value of ::chmod is ignored, so if the call fails, the file simply keeps the mode that TestTree::writeFile gave it. Suppose that mode is 0644 and the expected value is 0. Then fileAttributes gives 0 for an ordinary writable file, the comparison holds, and the row passes without ever having looked at a read-only file. With the return value checked, the same situation stops the row with a text such as "chmod /tmp/t/a.txt: Operation not permitted".

The other preparation steps are checked, but they say little. QVERIFY around QFile::link reports only that the expression was false, QCOMPARE on ::mkfifo reports -1 against 0, and QVERIFY(fd >= 0) reports only the condition. The useful part is the reason the system gives, for instance a full disk or a file system without FIFOs, and that reason is lost in all of them.

The project already has a type for success or failure with a reason, namely Status, and systemErrorText to word an errno. I use both instead of inventing a message format. A small helper, callStatus, takes the name of the call, the native path and the return value, and produces a Status. In values, one variable, built, starts as success and is assigned by whichever kind needs a step that can fail. A single QVERIFY2 then covers chmod, the three links and mkfifo. No result is overwritten on the way, because each kind reaches at most one of those assignments.

The timing of errno needs care. It would be tempting to write QVERIFY2(::mkfifo(...) == 0, ...) with systemErrorText(errno) in the description. Depending on the Qt version, however, the description can be an ordinary function argument next to the condition, and the order in which arguments are evaluated is then not fixed. The text could come from an errno that predates the call. In callStatus the system call is itself an argument, so it has finished before the body starts, and the first statement of the body saves errno before any string is built.

For links, errno is not the right source, since Qt sits in between. The static QFile::link returns only a bool, whereas a QFile object also has errorString(). The makeLink helper therefore creates a QFile for the target and calls its link member. This creates the same kind of link, and a target that does not exist is still allowed, which the dangling kind depends on.

The temporary folder deserves a check of its own in both tests. If QTemporaryDir cannot create its folder, its path is empty. In unreadable, native would then begin with a bare slash, so a name meant for a private folder would be looked up directly under the root. A missing name is still missing there, so such a row could pass for the wrong reason, and a row that creates its file would try to do so in the root. Testing isValid() before any path is built stops both tests early, and errorString() supplies the reason.

Next come the answers themselves. The present QVERIFY2 in values prints value.error() alone, and QCOMPARE prints two numbers. If a FIFO were reported as a folder, the log would show 16 against 0 and nothing about the entry. The new text for that case reads: expected value 0; asked about "/tmp/t/p", got value 16; on disk /tmp/t/p: mode 010644. The mode shows that the fixture really is a FIFO, so the fault lies in the function.

The mode comes from lstat, not stat, because a message about a link should describe the link. For a dangling link, stat would fail and suggest that nothing is there. If lstat itself fails, outcomeText shows the system's reason in place of the mode, which is also the natural text for a name that was never created. The query path is now held in asked, so the message for the "folder/" kind includes the trailing slash, while lstat still uses native without it.

In unreadable, QVERIFY(!value.ok()) fails without saying what value came back, and the check for an empty error text does not say which path was asked about. Both now use the same outcome text. Result::value() dereferences an optional, so outcomeText must not call it on a failed result; it asks ok() first and prints the error text otherwise. An empty error then shows up as error "", which is precisely the fault that the last check looks for.

Names need some thought too, because one row uses bytes that are not valid UTF-8. Decoded text can turn such a byte into a replacement character, which would make the log ambiguous. The on-disk name is therefore shown in percent encoding with slashes kept, so the byte 0xe9 appears as %E9. Such text can contain sequences that look like placeholders, for example %20 for a space. For that reason the messages fill their text placeholders with one multi-argument arg call, because chained calls could substitute into text that was already inserted.

Replacing the final QCOMPARE with QVERIFY2 on value.value() == expected keeps the comparison exact, and the message carries both numbers. The same entries are built and the same queries are made, so a healthy system should see the same rows pass. The only new ways to fail are an unusable temporary folder and a chmod that does not succeed, and in both cases the row could not have tested what it claims to. To confirm the wording, it is enough to change one expected value locally and read the log.

@@ -6,9 +6,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// `native` as printable text: letters, digits, "-._~" and slashes stay, any other byte shows as
+// %XX, so that a name that is not valid UTF-8 can still be read in a test log.
+QString shownBytes(const QByteArray& native) {
+    return QString::fromLatin1(native.toPercentEncoding("/"));
+}
+
+// The outcome of a system call on `native` that returned `returned`; a failure names the call, the
+// entry and the system's reason. errno is saved before anything here can change it.
+Status callStatus(const char* call, const QByteArray& native, int returned) {
+    const int errorNumber = errno;
+    if (returned >= 0)
+        return Status::success();
+    return Status::failure(QString("%1 %2: %3").arg(QString::fromLatin1(call), shownBytes(native),
+                                                    systemErrorText(errorNumber)));
+}
+
+// Makes a link at `path` to `target`, which need not exist.
+Status makeLink(const QString& target, const QString& path) {
+    QFile source(target);
+    if (source.link(path))
+        return Status::success();
+    return Status::failure(QString("link %1 to %2: %3").arg(path, target, source.errorString()));
+}
+
+// What fileAttributes gave for `asked`, next to what lies on disk at `native`, so that a failed
+// check tells a wrong answer from a wrong fixture. A link on disk is not followed.
+QString outcomeText(const Result<int>& value, const QString& asked, const QByteArray& native) {
+    const QString answer = value.ok() ? QString("value %1").arg(value.value())
+                                      : QString("error \"%1\"").arg(value.error());
+    struct stat entry = {};
+    const int found = ::lstat(native.constData(), &entry);
+    const int errorNumber = errno;
+    const QString onDisk = found == 0 ? QString("mode 0%1").arg(entry.st_mode, 0, 8)
+                                      : systemErrorText(errorNumber);
+    return QString("asked about \"%1\", got %2; on disk %3: %4")
+        .arg(asked, answer, shownBytes(native), onDisk);
+}
+} // namespace
 
 // Two data-driven tests of fileAttributes: values builds one kind of entry in a fresh temporary
 // folder and checks the bits it reports, and unreadable checks that names which cannot be
@@ -57,30 +98,37 @@
     QFETCH(QString, name);
     QFETCH(int, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     const QByteArray native = QFile::encodeName(path);
     // target.txt is written for every row so that the "link to file" row has something to point
     // at; the dangling row points at "gone", which is never created.
     const QString target = TestTree::writeFile(dir.filePath("target.txt"));
+    // Each kind sets this at most once, so the check below reports the step that failed.
+    Status built = Status::success();
     if (kind == "file" || kind == "read-only")
         TestTree::writeFile(path, "x");
     if (kind == "read-only")
-        ::chmod(native.constData(), 0444);
+        built = callStatus("chmod", native, ::chmod(native.constData(), 0444));
     if (kind.startsWith("folder"))
         TestTree::makeDir(path);
     if (kind == "link to file")
-        QVERIFY(QFile::link(target, path));
+        built = makeLink(target, path);
     if (kind == "link to folder")
-        QVERIFY(QFile::link(dir.path(), path));
+        built = makeLink(dir.path(), path);
     if (kind == "dangling")
-        QVERIFY(QFile::link(dir.filePath("gone"), path));
+        built = makeLink(dir.filePath("gone"), path);
     if (kind == "fifo")
-        QCOMPARE(::mkfifo(native.constData(), 0644), 0);
-    const Result<int> value = fileAttributes(kind == "folder/" ? path + "/" : path);
+        built = callStatus("mkfifo", native, ::mkfifo(native.constData(), 0644));
+    QVERIFY2(built.ok(), qPrintable(built.error()));
+    const QString asked = kind == "folder/" ? path + "/" : path;
+    const Result<int> value = fileAttributes(asked);
+    const QString outcome = outcomeText(value, asked, native);
     // Every row must succeed, including the dangling link and the FIFO, so the error text is shown
     // if one fails.
-    QVERIFY2(value.ok(), qPrintable(value.error()));
-    QCOMPARE(value.value(), expected);
+    QVERIFY2(value.ok(), qPrintable(outcome));
+    QVERIFY2(value.value() == expected,
+             qPrintable(QString("expected value %1; %2").arg(QString::number(expected), outcome)));
 }
 
 void TestFileAttributes::unreadable_data() {
@@ -97,6 +145,7 @@
     QFETCH(QByteArray, rawName);
     QFETCH(bool, create);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The name is built from raw bytes so that the entry on disk carries exactly rawName, not a
     // re-encoded QString.
     const QByteArray native = QFile::encodeName(dir.path()) + "/" + rawName;
@@ -104,7 +153,8 @@
         // Creating the file with open on the raw bytes lets a name that is not valid UTF-8 exist
         // on disk.
         const int fd = ::open(native.constData(), O_CREAT | O_WRONLY, 0644);
-        QVERIFY(fd >= 0);
+        const Status opened = callStatus("open", native, fd);
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
         ::close(fd);
     }
     // The program sees the name as decoded text, as a file dialog or a folder listing
@@ -113,8 +163,9 @@
     // All three rows must fail: the missing name, the name made from bytes that are not UTF-8, and
     // the empty path.
     const Result<int> value = fileAttributes(path);
-    QVERIFY(!value.ok());
-    QVERIFY(!value.error().isEmpty());
+    const QString outcome = outcomeText(value, path, native);
+    QVERIFY2(!value.ok(), qPrintable(outcome));
+    QVERIFY2(!value.error().isEmpty(), qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(TestFileAttributes)
